The variable cache helps only when a script passes the very same string value again. A name that the script builds at run time, or passes as a number, takes the whole scope walk every time, even if it names the same plain variable as the last time. Let such names be served by the cache too, for reads and writes, with unchanged script results.

`cachedHead` accepts a name only through `sharesString`, which compares string boxes, not text. That suits a push literal or a constant-pool entry, because each pass of a loop pushes a copy of one value. A name produced by concatenation gets a new box on each pass, so the test fails even when the characters match. Names that are not strings fare worse: both entry points convert them with `m.toString(name)` and hand the bare text to `getVariable` or `setVariable`, then return without touching the cache.

I want the cache to recognise a name by its text as well. The identity test stays first, so literals and constants are still settled by one pointer comparison. Otherwise I compare `nameHash()` values and, when those agree, confirm with `sameName`, since equal hashes alone prove nothing. The hash is stored in the string's box, and the string overloads of the walk take a hashed name, so a miss mostly brings forward work that the walk needs anyway. For a name that is not a string, I convert it once, wrap the text in a `Value` and pass that through the same function again. The second call always sees a string, so it goes no deeper. Calling the walk with a holder and filling the cache separately in that branch would duplicate the code that strings already use.

Take a script that builds "score" from "sco" and "re" and reads it twice through one GetVariable, with `score` a plain property of the head object. Today the second read has a different box, so `sharesString` gives false and the walk runs again. With the text comparison the hashes and characters agree, and the cached property can answer. For the number 12, today both reads convert to "12" and walk. Afterwards the first read walks with a string `Value` and can fill the cache, and the second matches "12" by text.

The comparison is exact, case included, so "Score" does not match a cache filled for "score" and still takes the walk, which applies the version's case rules. A number such as 1.5 becomes text with a dot, which may be a path; the fill step should refuse it as it does for strings, and I still have to check that. An object used as a name must have its conversion run exactly once per access, because that may call script code, and this holds since the second call receives a string. The gain is limited to repeated names: each action has its own single cache, so a loop over "a0", "a1", "a2" still misses on each change of name.

Tests should pin down results, not speed. They should read and write one variable through a concatenated name and through a number, change the name between passes of one action, and try names that differ only in case before SWF 7 and from SWF 7 on. One more should count the calls of an object's `toString` when it serves as the name. I also have to confirm that the plain-text overloads of `getVariable` and `setVariable` only hash the name and forward it, which is probably so.

@@ -16,11 +16,24 @@
     return !p.getter && !(p.flags & kVersionFlags);
 }
 
+// Whether `name` is the name the cache was filled for: the very same string (a literal, a
+// constant), or another with the same characters (a name the script puts together on each
+// pass). The hashes tell most other names apart without reading their characters; a string
+// keeps its hash, so the walk that follows a miss does not work it out again. Case counts
+// whatever the version: a name in another case is left to the walk.
+[[gnu::always_inline]] inline bool isCachedName(const VariableCache& c, const Value& name) {
+    if (name.sharesString(c.name)) {
+        return true;
+    }
+    return name.isString() && c.name.isString() && name.nameHash() == c.name.nameHash() &&
+           sameName(name.string(), c.name.string());
+}
+
 // Whether the cache was filled for `name` on the object now at the head of the scope chain.
 [[gnu::always_inline]] inline bool cachedHead(const Activation& act, const VariableCache& c,
                                               const Value& name) {
     return c.holder && !act.scope.empty() && act.scope.back() == c.holder &&
-           name.sharesString(c.name) && !isRemoved(c.holder);
+           isCachedName(c, name) && !isRemoved(c.holder);
 }
 
 // The holder's property the cache was filled with, when it is still at its place and plain. The
@@ -108,7 +121,8 @@
         return;
     }
     if (!name.isString()) {
-        act.push(getVariable(m, act, m.toString(name)));
+        // Converted once, then looked up and cached under its text like any other string.
+        pushVariableCached(m, act, Value(m.toString(name)), cache);
         return;
     }
     Object* holder = nullptr;
@@ -122,7 +136,8 @@
         return;
     }
     if (!name.isString()) {
-        setVariable(m, act, m.toString(name), v);
+        // As in pushVariableCached: the text of the name is what the cache goes by.
+        setVariableCached(m, act, Value(m.toString(name)), v, cache);
         return;
     }
     Object* holder = setVariable(m, act, hashedOf(name), v);
